The capture benchmark fires every shot with a different shutter, so it says nothing about how the delay depends on how much a shot sends. It should also cover shots with unchanged settings and shots that resend every setting, with and without a busy core.

The loop in captureToWrite picks shutterSec from the parity of toWrite.size(), so consecutive shots alternate between 0.002 and 0.004 while ISO 200 and aperture 8 stay fixed. A held session sends only what differs from the last good shot, in the same write as the fire. After the first shot, the benchmark therefore measures a single batch size: one new shutter plus the fire. A timelapse with constant exposure sends less, and a frame after a forced refresh sends more, and neither case is measured.

I add a second benchmark argument instead of writing a second function, because the setup, the busy threads and the counters are the same for all three cases. A small enum gives the argument's values names in the code. For the full resend I call the camera's own forceFullExposureNextFrame(). Changing ISO, aperture and shutter on each shot would be an alternative, but it would only imitate what the driver already offers as a request. The call goes before the 5 ms sleep. It probably posts work to the camera's queue, and that work should not fall inside the interval that starts at begin.

With toWrite.size() equal to 1, the present expression gives 0.004. The new one still gives 0.004 when the argument is 1, so that case keeps its alternation, but gives 0.002 when it is 0 or 2. At size 0 it is 0.002 in all three cases. With argument 0 the second shot therefore repeats the first one's settings and should send only the fire. The first shot of a fresh session still sends its settings whatever the argument is, but one sample in 1000 does not move the median.

The registration now covers the product of two busy values and three send values, so there are six runs of 1000 iterations instead of two, and the benchmark takes correspondingly longer. The reported names gain a sends part, so any saved comparison or filter on the full old name has to be adapted; the old measurements correspond to sends:1. No unit test is needed, but a run should confirm that the fake accepts all six combinations without reporting a failed shot.

@@ -112,8 +112,11 @@
     }
 };
 
-/// Shots with a new shutter each, through a held session, to a body that rests in between. The argument is
-/// the number of threads that keep cores busy beside it.
+/// What a shot has to send along with its fire.
+enum class Sends { nothing, newShutter, everything };
+
+/// Shots through a held session, to a body that rests in between. The arguments are the number of threads
+/// that keep cores busy beside it, and what each shot after the first has to send, a number of Sends.
 void captureToWrite(benchmark::State& state) {
     application();
     ::setenv("FAKE_GPHOTO2", "plain", 1);
@@ -136,13 +139,17 @@
             while (!stop) {
             }
         });
+    const auto sends = static_cast<Sends>(state.range(1));
     std::vector<double> toWrite;
     std::vector<double> inCall;
     for (auto _ : state) {
+        if (sends == Sends::everything)
+            camera.forceFullExposureNextFrame(); // before the rest, so that it is not timed
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         bool done = false;
         bool ok = false;
-        const double shutterSec = toWrite.size() % 2 == 0 ? 0.002 : 0.004;
+        const bool otherShutter = sends == Sends::newShutter && toWrite.size() % 2 != 0;
+        const double shutterSec = otherShutter ? 0.004 : 0.002;
         const auto begin = Clock::now();
         camera.capture({.iso = 200, .aperture = 8, .shutterSec = shutterSec},
                        [&](const cameras::CaptureOutcome& outcome) {
@@ -167,7 +174,11 @@
                           {"call_p99_us", quantileUs(inCall, 0.99)}};
     camera.shutDown(base::Seconds{2});
 }
-BENCHMARK(captureToWrite)->Arg(0)->Arg(1)->ArgName("busy")->UseManualTime()->Iterations(1000);
+BENCHMARK(captureToWrite)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"busy", "sends"})
+    ->UseManualTime()
+    ->Iterations(1000);
 
 /// A whole pass of the rig, from the click to its end.
 void detectOnAnEmptyBus(benchmark::State& state) {
